Loading an account's notification preferences passes the stored strings through unchecked and says nothing when one of them would be refused in a request. If a row holds a currency code that the server does not accept, a client that sends the preferences back unchanged gets a 400 about a field that the user never touched, and the server's log offers no explanation. When a loaded row holds such values, we want one log line on standard error with the account id, and each offending column with its value, kept short and on one line. Loaded values, responses and error texts must stay as they are.

Values are checked in one direction only. `patched` runs each field of a request body through `take`, which throws `invalid_request` when the value is not a string or fails its check. `load` copies the columns into `NotificationPrefs` as they are, and the comment at the top of the file says so. That is a sensible division of work, but it means that a stored value which no longer satisfies the checks goes through without a trace.

Such a value can plausibly appear without any fault in `patched`. The list in `is_currency` is fixed in code, so a code removed from it later stays in the rows of accounts that chose it. A row changed by hand or by an import would have the same effect. I don't know that any such row exists today, but the present code would not tell us if one did.

The consequence is confusing because it shows up far from its cause. Take account 42 with `main_currency` stored as `GBP`. `load` returns `GBP`, and `to_json` sends it out as `mainCurrency`. If the client sends that whole object back, `patched` refuses it with "`mainCurrency` must be one of RUB, BYN, EUR, USD, PLN, USDT". The comment on `to_json` promises that this round trip changes nothing, which is not true for this row. The client sees an error about a field that the user did not edit, and nothing on the server connects the error to the stored data.

The place to report this is `load`, right after the last column is copied and still inside the branch for a found row. At that point the account id and all seven values are at hand. An account without a row keeps the struct defaults, which are no stored data, so it has nothing to report. With the new lines, account 42 produces `notification_prefs: account 42 has stored values that fail their checks: main_currency = "GBP"`. The returned preferences are still exactly what the row holds.

I considered replacing a bad value with its default, or throwing from `load`. The first would silently change what the user sees and would probably be written back by the next `save`, since that function is meant to receive complete preferences. The second would turn a readable account into a failing one. Neither belongs in a change about diagnostics, so the value keeps passing through and only the log gains something. Extending the 400 text is no better, because the client reads that text, while the person who can repair the row reads the server's log.

The report has to use the same checks as `patched`, otherwise the two will drift apart. `is_clock_time`, `is_zone_name` and `is_currency` already have names, but the check for `textMode` is a lambda written inside the `take` call. I give it the name `is_text_mode` beside `is_currency` and pass it in both places. It accepts the same two values, `full` and `hidden`, so requests are judged as before. The comment that explains how the lambda converts to a function pointer loses its subject and goes with it.

A row can hold more than one bad value, so I collect the findings into one string and write a single line per load. If `plan_time` is `8:00` in the same row, that line ends with `plan_time = "8:00", main_currency = "GBP"`, because `8:00` lacks the second hour digit that "HH:MM" asks for. The findings use column names rather than the camelCase wire names, since whoever reads the line will look at the table. A row whose values all pass leaves the string empty, and nothing is written.

The offending value can be arbitrary text, so it needs care before it goes into a log. I quote it through `nlohmann::json`, which the file already uses, and ask `dump` to escape everything outside ASCII. A line break in the column then appears as `\n` inside the quotes instead of starting a second log line. By default `dump` throws on invalid UTF-8, and an exception from a diagnostic would break a load that works today, so I pass the `replace` error handler.

Length matters as well, because nothing in `load` limits what a column may hold. I show the first 40 bytes and, for a longer value, add how many bytes there are in total. A 100-byte value is therefore followed by `(first 40 of 100 bytes)`. The cut may fall in the middle of a multi-byte character, which is one more reason for the `replace` handler. A value of exactly 40 bytes is shown whole, without that remark.

For the output I use `std::clog`, which writes to standard error and needs only the standard library. The server may have a logging helper of its own, and that still has to be checked, but I don't want to rely on something that I have not confirmed. The line is built as one string, so that lines from parallel requests are unlikely to mix, and it is flushed so that it appears promptly.

The line repeats on each load of an affected row. That also applies inside `write`, which may run its function more than once when the engine retries the transaction; a duplicate log line is harmless there. Remembering which accounts were already reported would need shared state and a lock, which seems too much for rows that should be rare. If they turn out to be common, the repetition itself shows that the data needs repair.

A test can point `std::clog` at a string buffer, store a row with `GBP` through `save`, which does no checking, and call `load`. It should find one line with the account id and `main_currency = "GBP"`, and the returned `main_currency` should still be `GBP`. A valid row and an account without a row should both write nothing. Two further cases are worth pinning down: a value with a line break, which must stay on one line, and a value with invalid UTF-8, which must not make `load` throw. The comments at the top of the file and on `to_json` also need to mention the new behaviour and the exception to the round trip.

@@ -2,12 +2,16 @@
  * Moves an account's notification preferences between the notification_prefs table, request bodies
  * and the wire JSON. load reads the account's row or keeps the struct defaults; patched checks a
  * body and applies it onto a copy; save upserts all seven columns; to_json writes them back under
- * the same camelCase names patched reads. Only patched checks values: load and save pass the
- * strings through as they are.
+ * the same camelCase names patched reads. Only patched refuses values: load and save pass the
+ * strings through as they are, and load writes a line to std::clog when stored ones fail the
+ * checks of patched.
  */
 #include "notification_prefs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "api_error.hpp"
 #include "text_checks.hpp"
@@ -16,8 +20,13 @@
 
 namespace {
 
+bool is_text_mode(std::string_view text) {
+    return text == "full" || text == "hidden";
+}
+
 // Exact, case-sensitive match, so "usd" is refused; the error text passed in patched lists the
-// same six codes and must change with them.
+// same six codes and must change with them. An account that still stores a code dropped from here
+// is named in the log whenever load reads it.
 bool is_currency(std::string_view text) {
     static constexpr std::array<std::string_view, 6> codes = {"RUB", "BYN", "EUR",
                                                               "USD", "PLN", "USDT"};
@@ -40,6 +49,43 @@
     target = found->get<std::string>();
 }
 
+// Appends `column = "value"` to `findings` when a stored value fails `valid`. The value is quoted
+// as JSON in plain ASCII, so whatever the column holds stays on one log line.
+void check_stored(std::string& findings, const char* column, const std::string& value,
+                  bool (*valid)(std::string_view)) {
+    static constexpr std::size_t shown_bytes = 40;
+    if (valid(value)) return;
+    if (!findings.empty()) findings += ", ";
+    findings += column;
+    findings += " = ";
+    // The value may not be valid UTF-8, or the cut may split a character; dump throws on that
+    // unless told to replace the bad bytes.
+    findings += nlohmann::json(value.substr(0, shown_bytes))
+                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (value.size() > shown_bytes) {
+        findings += " (first " + std::to_string(shown_bytes) + " of " +
+                    std::to_string(value.size()) + " bytes)";
+    }
+}
+
+// Logs one line naming every stored value that patched would refuse, or nothing when all pass.
+// The checks must stay the ones patched uses.
+void report_stored(std::int64_t account_id, const NotificationPrefs& prefs) {
+    std::string findings;
+    check_stored(findings, "plan_time", prefs.plan_time, is_clock_time);
+    check_stored(findings, "summary_time", prefs.summary_time, is_clock_time);
+    check_stored(findings, "quiet_from", prefs.quiet_from, is_clock_time);
+    check_stored(findings, "quiet_to", prefs.quiet_to, is_clock_time);
+    check_stored(findings, "text_mode", prefs.text_mode, is_text_mode);
+    check_stored(findings, "tz", prefs.tz, is_zone_name);
+    check_stored(findings, "main_currency", prefs.main_currency, is_currency);
+    if (findings.empty()) return;
+    // Written as one string, so lines of parallel requests are unlikely to mix.
+    std::clog << "notification_prefs: account " + std::to_string(account_id) +
+                     " has stored values that fail their checks: " + findings + "\n"
+              << std::flush;
+}
+
 }  // namespace
 
 // No row leaves every field at its default; only the first row is read, and the ON CONFLICT
@@ -58,6 +104,8 @@
         prefs.text_mode = std::string(find->column_text(4));
         prefs.tz = std::string(find->column_text(5));
         prefs.main_currency = std::string(find->column_text(6));
+        // Only reported: the caller still gets the row as it is stored.
+        report_stored(account_id, prefs);
     }
     return prefs;
 }
@@ -92,10 +140,7 @@
     take(body, "summaryTime", prefs.summary_time, is_clock_time, time_text);
     take(body, "quietFrom", prefs.quiet_from, is_clock_time, time_text);
     take(body, "quietTo", prefs.quiet_to, is_clock_time, time_text);
-    // The lambda captures nothing, so it converts to the plain function pointer take expects.
-    take(
-        body, "textMode", prefs.text_mode,
-        [](std::string_view v) { return v == "full" || v == "hidden"; }, "\"full\" or \"hidden\"");
+    take(body, "textMode", prefs.text_mode, is_text_mode, "\"full\" or \"hidden\"");
     take(body, "tz", prefs.tz, is_zone_name, "an IANA time zone name");
     take(body, "mainCurrency", prefs.main_currency, is_currency,
          "one of RUB, BYN, EUR, USD, PLN, USDT");
@@ -103,6 +148,8 @@
 }
 
 // Uses the same keys patched accepts, so this output sent back as a PATCH body changes nothing.
+// The exception is a stored value that fails its check: patched refuses it, and the line that load
+// logged for the account names the column.
 nlohmann::json to_json(const NotificationPrefs& prefs) {
     return {{"planTime", prefs.plan_time},        {"summaryTime", prefs.summary_time},
             {"quietFrom", prefs.quiet_from},      {"quietTo", prefs.quiet_to},
